The devspecific record builder writes only fields that the type table names. A type given by number, such as 41, can be sent with the right size but with nothing in it except its number, and the unnamed bytes of a named type cannot be set either. Let people place values by offset in a record of any type: @OFFSET=N for a 32-bit number, @OFFSET:WIDTH=TEXT for a text, and @OFFSET:hex=DIGITS for raw bytes. Refuse a placement that would touch the type number or run past the record, and describe the forms in the help.

The builder looks up each field's name in chosen.fields and stops with "type ... has no field ..." when the name is missing. For a type given by number, the comment beside the lookup says outright that such a type gets no fields, even if the table lists the number. So 1 takes size= and nothing else, while msg-waiting, the same number in the table, also takes lamp.

That makes the numeric route much weaker than it looks. I know that a test builds "41" with size=8 and expects success, so sending an unlisted type is a supported use. Yet the record that results carries the number 41 and zeros. Anyone who wants to try a request that has no row yet has to add the row and rebuild the tool, which defeats the purpose of accepting a number.

Named types have a smaller version of the same gap. The comment above Types says that the table's fields start at 8 or later, so bytes 4 to 7 are always zero. The msg-waiting row has 16 bytes and one number at 8, so bytes 12 to 15 cannot be set either. The header says that size=N exists to send a wrong size on purpose, and wanting to put an odd value into an unnamed byte is the same kind of need.

One alternative is to let a numeric type borrow the fields of the row with that number, so that 1 would accept lamp. That helps only with types that already have a name, and typing the name is easier anyway. It does nothing for 41, which is the case that matters. A field that states its own offset works with or without a row, so I choose that.

The marker is an @ in front of the name. No table field should start with that character, and a word such as @8=5 should fail today as an unknown field, so the new meaning takes nothing away from a valid request. The value is everything after the first equals sign, as the loop already splits it, so a placed text may contain an equals sign itself.

Three forms seem enough. A plain @OFFSET=N is a 32-bit number, because that is the only number width Put writes. @OFFSET:WIDTH=TEXT mirrors the table's texts, whose width includes the NUL. @OFFSET:hex=DIGITS covers the rest, such as a 16-bit value, a single flag byte or an unaligned block, without a separate form for each integer width. Hex digits come in pairs with no 0x prefix, and an empty or odd-length value is an error.

For the parsing I reuse RecordNumber, so offsets, widths and values follow the same prefix rules as numbers elsewhere in the record: @0x10 and @16 mean the same place. The number form goes through Put into a four-byte buffer, which keeps the low-byte-first order in one function. Each form therefore ends up as an offset and a run of bytes, and one function can do the bounds check and the copy for all three.

The bounds need a decision. Put silently leaves out a number that would cross the end, and a named text is dropped whole in the same situation. That suits named fields, because the table chose their offset and the person only shortened the record. With a placed field the person chose the offset, so a silent drop would send a record without the value and give no hint why. I return an error that names the field and the record's size.

The comparison has to be safe for large offsets, since RecordNumber accepts anything up to the 32-bit maximum and a fuzz target feeds this function arbitrary words. I first test whether the offset is beyond the record and only then compare the byte count with the remaining space, so no subtraction wraps. The text width is limited to kMaxRecordSize before the buffer is sized, so a huge width cannot cause a huge allocation.

Offsets 0 to 3 are refused, because those bytes hold the type number and the type argument already decides it. Overwriting them would make the record disagree with the type on the command line. Bytes 4 to 7 stay open to placed fields, so the comment above Types has to say that they are zero only when no such field writes there.

Fields are written in the order given, so where two overlap, the later one wins. A placed text fills its whole width, zeros included, so its NUL is there even over bytes that were written before. The named text path copies only the characters and relies on the zeroed buffer for the NUL. Its comment should now add that this holds only if no @ field has written there, and I leave its behaviour alone.

Take type 41 with size=16, @8=0x1234 and @12:4=ab. At present the builder fails at the first placed word with "type 41 has no field @8". Afterwards bytes 0 to 3 are 29 00 00 00, bytes 4 to 7 are zero, bytes 8 to 11 are 34 12 00 00, and bytes 12 to 15 are 61 62 00 00.

In the same 16-byte record, @13=1 needs four bytes where three remain, so the answer is "@13 does not fit in a record of 16 bytes". @12=1 ends exactly at 16 and is accepted. @12:4=abcd is refused because a width of 4 holds at most 3 characters, and @2=1 is refused because it would overwrite the type number.

Tests should pin those bytes and both sides of the end boundary, along with an odd number of hex digits, a width of 0 and a placed field that overlaps a named one in either order. They should also check that a numeric type still rejects lamp. The help gets a few lines after the size=N line, since a person at the command line has no other way to discover the syntax. The command already hands its remaining words to the builder as they are, so it should need no change.

@@ -3,7 +3,9 @@
  * list and the help text. A table gives each named type its number, size and field positions;
  * BuildDevSpecificRecord picks the type, settles the size, zeroes the buffer, then writes the type
  * number and the fields into it. DevSpecificHelp prints from the same table, so a new row reaches
- * both. do-not-disturb stands outside the table, and both functions treat it separately.
+ * both. do-not-disturb stands outside the table, and both functions treat it separately. A field
+ * written as @OFFSET needs no row: it states its own place and works in every type, also in one
+ * given only by its number.
  */
 #include "tools/halvo-tapi/DevSpecificRecords.h"
 
@@ -33,9 +35,9 @@
 };
 
 // Built on the first call and kept for the run, so the reference stays valid. Fields start at 8 or
-// later, which leaves bytes 4 to 7 zero. Texts are packed without alignment, as orig at 8 + 25 =
-// 33 shows, while numbers keep to multiples of 4: in msg-summary-dirn the text ends at 37 and
-// voice1 starts at 40.
+// later, which leaves bytes 4 to 7 zero unless an @ field writes there. Texts are packed without
+// alignment, as orig at 8 + 25 = 33 shows, while numbers keep to multiples of 4: in
+// msg-summary-dirn the text ends at 37 and voice1 starts at 40.
 const std::vector<RecordType>& Types() {
   static const std::vector<RecordType> types = {
       {"msg-waiting", 1, 16, {{"lamp", 8, 0}}},
@@ -90,11 +92,100 @@
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x1234 becomes 34 12 00 00. A
-// number that would cross the end is left out without an error; this is what happens to fields
-// beyond a size= that shortens the record.
+// number that would cross the end is left out without an error; this is what happens to named
+// fields beyond a size= that shortens the record. PutPlaced reports an @ field there instead.
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   if (offset + 4 > bytes.size()) return;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Starts the name of a field that states its own offset; no field of the table begins with it.
+constexpr char kPlacedMark = '@';
+// The type number fills the record's first bytes, which no placed field may change.
+constexpr uint32_t kTypeNumberSize = 4;
+
+// The digit's value, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits a byte, in the order of the record and without 0x: 0aff gives 0A FF.
+bool HexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(uint8_t(high * 16 + low));
+  }
+  return true;
+}
+
+// Turns a placed field into its offset and the bytes that go there. The name has one of three
+// forms: @OFFSET for a 32-bit number, @OFFSET:WIDTH for a text of WIDTH bytes with its NUL, and
+// @OFFSET:hex for bytes in hex digits.
+bool PlacedBytes(const std::string& name, const std::string& value, uint32_t* offset, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+  const size_t colon = name.find(':');
+  // Without a colon the count is larger than any name, so substr takes the whole rest.
+  if (!RecordNumber(name.substr(1, colon - 1), offset)) {
+    *error = name + " needs an offset after the @";
+    return false;
+  }
+  if (colon == std::string::npos) {
+    uint32_t number = 0;
+    if (!RecordNumber(value, &number)) {
+      *error = name + " takes a number";
+      return false;
+    }
+    bytes->assign(4, 0);
+    Put(*bytes, 0, number);
+    return true;
+  }
+  const std::string form = name.substr(colon + 1);
+  if (form == "hex") {
+    if (!HexBytes(value, bytes)) {
+      *error = name + " takes pairs of hex digits";
+      return false;
+    }
+    return true;
+  }
+  // The upper limit also keeps a mistyped width from allocating a huge buffer.
+  uint32_t width = 0;
+  if (!RecordNumber(form, &width) || width == 0 || width > kMaxRecordSize) {
+    *error = name + " needs hex or a width from 1 to " + std::to_string(kMaxRecordSize) + " after the colon";
+    return false;
+  }
+  if (value.size() + 1 > width) {
+    *error = name + " holds at most " + std::to_string(width - 1) + " characters";
+    return false;
+  }
+  // Filled up to the width, so the NUL is there even over bytes that an earlier field wrote.
+  bytes->assign(value.begin(), value.end());
+  bytes->resize(width, 0);
+  return true;
+}
+
+// Unlike a named field, a placed one that does not fit is an error: its offset was typed by hand,
+// and dropping it would send a record without the value and without a word about it.
+bool PutPlaced(std::vector<uint8_t>& record, const std::string& name, const std::string& value, std::string* error) {
+  uint32_t offset = 0;
+  std::vector<uint8_t> bytes;
+  if (!PlacedBytes(name, value, &offset, &bytes, error)) return false;
+  if (offset < kTypeNumberSize) {
+    *error = name + " would overwrite the type number in bytes 0 to 3";
+    return false;
+  }
+  // The offset is tested first, so the subtraction cannot wrap.
+  if (offset > record.size() || bytes.size() > record.size() - offset) {
+    *error = name + " does not fit in a record of " + std::to_string(record.size()) + " bytes";
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +204,8 @@
     record->featureCode = kDoNotDisturbFeature;
   } else {
     auto it = std::find_if(Types().begin(), Types().end(), [&](const RecordType& t) { return type == t.name; });
-    // Names are tried before numbers. A type given by number gets no fields even if the table
-    // lists that number: 1 takes size= and nothing else, while msg-waiting also takes lamp.
+    // Names are tried before numbers. A type given by number gets no named fields even if the
+    // table lists that number: 1 takes size= and @ fields, while msg-waiting also takes lamp.
     if (it != Types().end()) {
       chosen = *it;
     } else if (!RecordNumber(type, &chosen.type)) {
@@ -147,6 +238,12 @@
     }
     const std::string name = f.substr(0, equals), value = f.substr(equals + 1);
     if (name == "size") continue;
+    // Ahead of the table lookup, since placed fields do not depend on the type. All fields are
+    // written in the order given, so where two overlap the later one wins.
+    if (name.rfind(kPlacedMark, 0) == 0) {
+      if (!PutPlaced(record->bytes, name, value, error)) return false;
+      continue;
+    }
     auto field = std::find_if(chosen.fields.begin(), chosen.fields.end(), [&](const Field& x) { return name == x.name; });
     if (field == chosen.fields.end()) {
       *error = "type " + type + " has no field " + name;
@@ -166,8 +263,8 @@
         return false;
       }
       // The NUL is not copied: in a record of the table's size, the zeroed buffer supplies it for
-      // a field given once. A text that would run past a shortened record is dropped whole, like a
-      // number in Put.
+      // a field given once, as long as no @ field has written there. A text that would run past a
+      // shortened record is dropped whole, like a number in Put.
       if (size_t(field->offset) + value.size() <= record->bytes.size()) {
         std::memcpy(record->bytes.data() + field->offset, value.data(), value.size());
       }
@@ -211,6 +308,10 @@
   // by BuildDevSpecificRecord and have to change together with them.
   out += "    do-not-disturb (feature 26, 16 bytes) operation=N (1 on, 2 off)\n";
   out += "    any type number with size=N; size=N also overrides a named type's size\n";
+  out += "    any type also takes fields placed by their offset (4 or more) within the record:\n";
+  out += "      @OFFSET=N            a 32-bit number, low byte first\n";
+  out += "      @OFFSET:WIDTH=TEXT   a text with its NUL, filled with zeros to WIDTH bytes\n";
+  out += "      @OFFSET:hex=DIGITS   bytes as pairs of hex digits, such as 0aff\n";
   return out;
 }
 
